EnumerateUserAccounts(name) only knows the accounts that the password database lists when it is enumerated. A directory service may leave its accounts out of that listing and still answer for a single name, so someone who can log on is reported as having no account. When a complete enumeration has not produced the name, the system should also be asked for that name directly. The existing rules for a normal account and the exact comparison of names still apply. An account found this way is logged like the others, and a failing query is logged as an enumeration error. An enumeration that breaks off with an error still gives false.

The overload of EnumerateUserAccounts that takes only a name builds a PasswordDatabase and passes its Next to the walk as the reader. Next calls getpwent_r, so the walk sees exactly what the system enumerates. When getpwent_r returns ENOENT, Next sets error to 0 and returns false, and the walk ends without a match. For accounts in the local password file that is the right answer.

The weakness is that enumeration and lookup are separate services on the platform. A directory service behind the name service switch can be set up to answer getpwnam_r for an account while it contributes nothing to getpwent_r, usually because listing a large directory is expensive. The present code then treats "not listed" as "does not exist". The dialog code in kr7dlg.cpp uses this overload for its userAccountExists callback, so a wrong false goes straight to that caller.

Take a machine whose enumeration gives root and an account operator with user id 1003 and shell /bin/sh, while a directory service knows plant with user id 20001 and shell /bin/bash but does not list it. Asking for plant today reads the two listed entries, then gets ENOENT, and the result is false. With the lookup in place, the same two entries are read first, then getpwnam_r supplies plant as one more entry. Its id lies in the accepted range, its shell does not refuse a log-on and its name is equal, so the result is true.

I could replace the enumeration with a single getpwnam_r call, which would be shorter and faster. However, the header promises that the walk logs every normal account name it reads until it stops, and a direct lookup would remove those lines from the main log. Asking for the name first and enumerating afterwards has a similar drawback, because a match would end the walk before the listed accounts are logged. So the lookup comes last, and a name that the enumeration does find never needs it.

The walk itself does not need a second search path. It already takes entries from any UserAccountReader, so the looked-up entry can simply be the last one that the reader delivers. It then passes through the same IsNormalUserAccount filter, the same log line and the same comparison. A separate branch after the walk would have to repeat all three, and the overload that takes a reader would either gain a dependency on the system database or behave differently from the other one. With the state in a small DatabaseWalk class, callers that supply their own reader get what they get now.

The filter matters for a name such as root. With user id 0 it is below the first accepted id of 1000, so the enumeration delivers it and the walk drops it. Under the new code the enumeration ends without a match, getpwnam_r returns root again, and the walk drops it a second time. The answer is false before and after, and because the filter comes before the log line, no extra line appears. The same limits hold for directory accounts, so an id of 65534 or above is still not a normal account.

The comparison has to stay even for an entry that was requested by name. Some directory services ignore letter case, so a query for Plant may return an entry called plant. The header says that letter case counts, and the test on entry.name == wanted enforces that. The returned name is logged in that case, possibly for a second time if it was also enumerated, but it does not count as a match. I want a comment at the comparison, because it could otherwise look redundant for a looked-up entry.

Errors need two decisions. If the enumeration breaks off with a value such as EIO, the walk should end there, since the reader contract says that an error ends it and that no account was found unless one had already matched. The lookup therefore runs only when Next reports false with error 0. If getpwnam_r itself fails, its errno value goes out through the same error parameter, so the walk writes its existing error message and returns false. That message can now appear after a complete enumeration, which is reasonable because the question could not be answered.

A missing name is not an error, though. getpwnam_r normally reports it with status 0 and a null result, which the existing condition already turns into false with error 0, and ENOENT is mapped to 0 as well. The platform documentation also allows ESRCH for an unknown name, so Find clears that value. I keep this in Find rather than in the shared code, so that the handling of getpwent_r statuses does not change.

Both calls can return ERANGE when the buffer is too small for the entry, and both fill a record whose strings point into that buffer. The loop that doubles buffer_ and copies the strings is therefore needed twice. I would rather move it into a private template, Read, that takes the actual call, than copy it. The buffer belongs to the PasswordDatabase object, so the lookup also starts with whatever size the enumeration has already reached. DatabaseWalk remembers that the enumeration has ended, so a further call neither restarts it nor asks for the name again.

The existing check that a nonsense name containing \x1F is not found runs against the real database and now covers the path through Find as well, where it should still give false. The checks with their own readers do not touch the new class. A listed account should still be found during enumeration. The directory case itself needs a machine, or a name service module, that answers for a name without listing it, so it probably has to be checked by hand. The points to pin down there are a normal account giving true, one with a nologin shell giving false, and a name in different letter case giving false.

@@ -2,7 +2,9 @@
  * Looks for a log-on account by name in a walk over account entries. The walk pulls entries one at
  * a time from a reader function, drops those that IsNormalUserAccount rejects and stops at the
  * first equal name. The overload without a reader supplies one backed by PasswordDatabase, so the
- * same walk can also run over any other source of entries.
+ * same walk can also run over any other source of entries. That reader asks for the wanted name
+ * itself once the enumeration has ended, because a directory service may answer for accounts that
+ * it leaves out of the enumeration.
  */
 #include "app/useraccounts.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,9 +34,9 @@
     return program == "nologin" || program == "false";
 }
 
-// The password database through getpwent_r, which tells the end (ENOENT)
-// from an error. A buffer too small for an entry grows and the entry is
-// read again.
+// The password database: its enumeration through getpwent_r, which tells
+// the end (ENOENT) from an error, and single names through getpwnam_r. A
+// buffer too small for an entry grows and the entry is read again.
 class PasswordDatabase
 {
   public:
@@ -43,12 +47,39 @@
     PasswordDatabase(const PasswordDatabase&) = delete;
     PasswordDatabase& operator=(const PasswordDatabase&) = delete;
 
+    // The next entry of the enumeration.
     bool Next(UserAccountEntry& entry, int& error)
+    {
+        return Read(
+            [](passwd& record, char* buffer, size_t size, passwd*& result) {
+                return getpwent_r(&record, buffer, size, &result);
+            },
+            entry, error);
+    }
+
+    // The entry of one name, enumerated or not: false with error 0 when there is none.
+    bool Find(const std::string& name, UserAccountEntry& entry, int& error)
+    {
+        const bool found = Read(
+            [&name](passwd& record, char* buffer, size_t size, passwd*& result) {
+                return getpwnam_r(name.c_str(), &record, buffer, size, &result);
+            },
+            entry, error);
+        // An unknown name may also be reported as ESRCH.
+        if (error == ESRCH)
+            error = 0;
+        return found;
+    }
+
+  private:
+    // Reads one entry with `call`, which fills the record and returns its status.
+    template <typename Call>
+    bool Read(const Call& call, UserAccountEntry& entry, int& error)
     {
         for (;;) {
             passwd record{};
             passwd* result = nullptr;
-            const int status = getpwent_r(&record, buffer_.data(), buffer_.size(), &result);
+            const int status = call(record, buffer_.data(), buffer_.size(), result);
             // The buffer doubles from 4096 bytes up to 1048576, eight steps at most; an entry too
             // large even then ends the walk with ERANGE.
             if (status == ERANGE && buffer_.size() < kMaxBuffer) {
@@ -69,9 +100,33 @@
         }
     }
 
-  private:
     static constexpr size_t kMaxBuffer = 1 << 20;
     std::vector<char> buffer_ = std::vector<char>(4096);
+};
+
+// The entries for a walk over the system's accounts: the whole enumeration, then the entry that
+// the database gives for the wanted name, if any.
+class DatabaseWalk
+{
+  public:
+    explicit DatabaseWalk(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    bool Next(UserAccountEntry& entry, int& error)
+    {
+        error = 0;
+        if (enumerated_)
+            return false;
+        if (database_.Next(entry, error))
+            return true;
+        enumerated_ = true;
+        // An error ends the walk; only a complete enumeration is followed by the lookup.
+        return error == 0 && database_.Find(wanted_, entry, error);
+    }
+
+  private:
+    PasswordDatabase database_;
+    std::string wanted_; // UTF-8
+    bool enumerated_ = false;
 };
 
 } // namespace
@@ -93,6 +148,7 @@
         if (!IsNormalUserAccount(entry))
             continue;
         MainLog.LogFormat(-1, L"User Account: %s", sys::utf8_to_wide(entry.name).c_str());
+        // Needed for an entry looked up by name too: a directory service may ignore letter case.
         if (entry.name == wanted)
             return true;
     }
@@ -104,7 +160,7 @@
 bool EnumerateUserAccounts(const std::wstring& name)
 {
     // The reader refers to this object, which therefore has to live until the walk has returned.
-    PasswordDatabase database;
+    DatabaseWalk walk(sys::wide_to_utf8(name));
     return EnumerateUserAccounts(
-        name, [&database](UserAccountEntry& entry, int& error) { return database.Next(entry, error); });
+        name, [&walk](UserAccountEntry& entry, int& error) { return walk.Next(entry, error); });
 }
